A stop, or any other abandon of a library worker, ends calls that wait for a reply, but it does not reach a worker whose library is still being set up. The abandon itself then blocks until that setup answers, fails or runs out of time, so one library that hangs while loading can hold up the stop for the whole setup time-out.

An abandon should end a setup under way promptly. The start or call waiting for that setup should fail with the abandon's reason, not with a time-out or exit text. Setups that nobody abandons should behave as they do now.

The gap is in how `abandon` gets to a worker. Its first statement is a `lock_guard` on `mutex_`, and only after that does it look at `keeper_` and at the calls that wait. `startLocked`, as its name says, runs with that same mutex held, and it sits in `nextMessage` twice: once for the worker's id and then in a loop for the setup's reply. While either wait lasts, `abandon` cannot get past its first line.

The callers make this matter. The channel manager calls `abandonLibraryCalls` for a stop, and the header promises that calls in progress then end at once, so that a hanging library holds no thread past the stop. The hook code calls `abandon` on one worker with message 11666. Neither promise holds while a library hangs in its setup, which is a quite ordinary place for a library to hang.

Take a setup with `timeoutSeconds` of 60 whose library never answers, and an `abandon` that comes after 2 seconds. Today `nextMessage` polls only the host's socket and its pid descriptor, neither of which says anything, so it returns 0 at second 60. `startLocked` then calls `stop(timedOut)` and fails with the time-out's text, and `abandon` has been blocked for the remaining 58 seconds. With the new lines the wait is woken shortly after second 2, `nextMessage` returns -1, and `stop` gets the abandon's reason, which becomes the failure.

The reason and the wake-up therefore have to travel beside `mutex_`, not through it. I add a small class, `SetupWatch`, which `startLocked` creates as its first step. It registers itself under the worker's address in a table with its own mutex, and it owns an event descriptor. The static `SetupWatch::abandon` finds the entry, keeps the first reason given and writes to the descriptor. The destructor takes the entry out of the table before the descriptor closes, and the write happens under the table's mutex, so a write never goes to a descriptor that is already closed.

The obvious alternative is to release `mutex_` while the setup waits, as the calls probably do while they read. That would let other threads see a worker that has a `keeper_` but is not ready, and I would have to check each user of that state. Another option is to cut the wait into short slices and test `callsAbandoned` between them. That flag belongs to the stop of everything, so it would miss an `abandon` of a single worker, and an idle setup would wake for nothing. A descriptor in the existing `poll` avoids both, and it needs no new member in the class.

`nextMessage` gets a last parameter, `wakeFd`, with a default of -1, so the reads that do not pass it keep their form. The poll set now always has three entries. `poll` ignores an entry with a negative descriptor, so the old choice between one and two entries for a missing `pidFd` is no longer needed. The wake-up is tested before the socket is read. Otherwise a library that keeps sending requests to the program during its setup could keep the loop busy and never let the abandon through.

`abandon` also needs care on its own side. If it looked in the table once and then locked `mutex_`, a thread that already holds the mutex but has not yet created its `SetupWatch` would slip through, and `abandon` would again wait for the whole setup. So it tries the lock, and as long as it fails it signals whatever setup is registered, sleeps a millisecond and tries again. When the lock is free at once, no setup is under way and the function goes on exactly as before. The polling lasts only while somebody else holds the mutex, and a woken setup gives it up as soon as `stop` has reaped the host.

The two failure exits of `startLocked` for a wait that brings no usable message pass their text through `setup.reason`, which returns the abandon's reason if there is one and the given text otherwise. Without an abandon, a wait that ends with 0 still gives `timedOut`, and one that ends with -1 still gives the empty string that makes `stop` describe how the host ended. The exit for a setup that refuses stays as it is: a refusal that has been read is a real answer and more useful than the abandon's reason.

There is a harmless race at the end of a setup. If the successful reply has already been absorbed when the abandon comes, the loop finds it in `replies_` and returns true without polling again. `abandon` then gets the lock as it does today and ends the host only if a call waits for its reply. A worker that is ready and idle is left alone, which is what the comment in `abandon` already says.

If `eventfd` fails because the process has no descriptors left, `wakeFd()` is -1 and the setup cannot be woken. It then runs to its own end, as now, but a failure still carries the abandon's reason. I do not make this an error of the start, because the start itself does not need the descriptor.

One difference is visible to callers. A plain `start` that is under way when an abandon comes can now return false with the abandon's reason, where before the abandon waited and the start could still succeed. The application plug-in code turns such a failure into an `Exception` with that text, so it needs no change. `refused` stays unset in this case, since the library refused nothing. A `start` made after the abandon has returned is not affected.

A test should use a host program that sends nothing, begin `start(60, failure)` on a second thread, call `abandon("stopped")` and expect false, the text "stopped" and `running()` false, all well within the 60 seconds. The same with a host that sends its id and then stays silent covers the second wait. A third case should start the worker normally after an abandon, to show that no reason is left over from the earlier setup.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -245,19 +246,23 @@
 namespace {
 
 // Waits until deadline for the host's next message: 1 with its size, 0
-// at the deadline, -1 when the host ended or the socket failed first.
+// at the deadline, -1 when the host ended, the socket failed or wakeFd
+// became readable first.
 int nextMessage(int socket, int pidFd, std::chrono::steady_clock::time_point deadline, std::vector<char>& buffer,
-                size_t& size) {
+                size_t& size, int wakeFd = -1) {
     using Clock = std::chrono::steady_clock;
     for (;;) {
-        pollfd polled[2] = {{socket, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        // poll passes over the descriptors that are -1.
+        pollfd polled[3] = {{socket, POLLIN, 0}, {pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int rc = ::poll(polled, pidFd >= 0 ? 2 : 1, left > 0 ? int(std::min<long long>(left, INT32_MAX)) : 0);
+        const int rc = ::poll(polled, 3, left > 0 ? int(std::min<long long>(left, INT32_MAX)) : 0);
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0) {
             if (Clock::now() < deadline) continue;
             return 0;
         }
+        // Before the socket: a host that keeps talking must not hide it.
+        if (rc > 0 && polled[2].revents != 0) return -1;
         // What the host sent before it ended still counts.
         if (rc > 0 && (polled[0].revents & POLLIN) != 0) {
             const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -282,6 +287,52 @@
     return *workers;
 }
 std::atomic<bool> callsAbandoned{false};
+
+// A setup under way, for abandon to reach: startLocked holds the worker's
+// lock until the setup ends, so the reason and the wake-up come in beside
+// that lock. Without an event descriptor (none left) the setup runs to its
+// own end.
+std::mutex setupsMutex;
+class SetupWatch {
+public:
+    explicit SetupWatch(const IsolatedWorker* worker)
+        : worker_(worker), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::lock_guard<std::mutex> guard(setupsMutex);
+        underWay()[worker_] = this;
+    }
+    ~SetupWatch() {
+        std::lock_guard<std::mutex> guard(setupsMutex);
+        underWay().erase(worker_);
+    }
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+
+    int wakeFd() const { return wake_.get(); }
+    // The abandon's reason, or otherwise when there was none.
+    std::string reason(const std::string& otherwise) const {
+        std::lock_guard<std::mutex> guard(setupsMutex);
+        return reason_.empty() ? otherwise : reason_;
+    }
+    // Wakes the worker's setup, if one is under way.
+    static void abandon(const IsolatedWorker* worker, const std::string& reason) {
+        std::lock_guard<std::mutex> guard(setupsMutex);
+        const auto it = underWay().find(worker);
+        if (it == underWay().end()) return;
+        SetupWatch& setup = *it->second;
+        if (setup.reason_.empty()) setup.reason_ = reason;
+        if (setup.wakeFd() >= 0) (void)::eventfd_write(setup.wakeFd(), 1);
+    }
+
+private:
+    static std::map<const IsolatedWorker*, SetupWatch*>& underWay() {
+        static auto* map = new std::map<const IsolatedWorker*, SetupWatch*>;
+        return *map;
+    }
+
+    const IsolatedWorker* worker_;
+    Descriptor wake_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -306,7 +357,14 @@
 void allowLibraryCalls() { callsAbandoned = false; }
 
 void IsolatedWorker::abandon(const std::string& reason) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // A setup keeps the lock until it ends, so it is ended first; one that
+    // is only about to begin is met at a later try.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        SetupWatch::abandon(this, reason);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)lock.try_lock();
+    }
     if (keeper_ <= 0) return;
     // Calls waiting for their replies end: whoever reads for them sees the
     // host's end and cleans up with this reason. Between calls the host is
@@ -346,6 +404,7 @@
 }
 
 bool IsolatedWorker::startLocked(int timeoutSeconds, std::string& failure, bool* refused) {
+    const SetupWatch setup(this);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         failure = std::strerror(errno);
@@ -365,11 +424,11 @@
     const std::string timedOut = istring(timeoutId_).format(std::to_string(timeoutSeconds));
     std::vector<char> buffer(kReplyChunk);
     size_t size = 0;
-    const int first = nextMessage(socket_, -1, deadline, buffer, size);
+    const int first = nextMessage(socket_, -1, deadline, buffer, size, setup.wakeFd());
     pid_t worker = -1;
     if (first > 0 && size == sizeof worker) std::memcpy(&worker, buffer.data(), sizeof worker);
     if (worker <= 0) {
-        failure = stop(first == 0 ? timedOut : std::string());
+        failure = stop(setup.reason(first == 0 ? timedOut : std::string()));
         return false;
     }
     pid_ = worker;
@@ -390,10 +449,10 @@
             if (refused != nullptr) *refused = true;
             return false;
         }
-        const int got = nextMessage(socket_, pidFd_, deadline, buffer, size);
+        const int got = nextMessage(socket_, pidFd_, deadline, buffer, size, setup.wakeFd());
         if (got > 0 && absorb(buffer.data(), size)) continue;
         waiting_.erase(0);
-        failure = stop(got == 0 ? timedOut : std::string());
+        failure = stop(setup.reason(got == 0 ? timedOut : std::string()));
         return false;
     }
 }
